`TScrollBox::ScrollInView` does not reliably bring a control into view. A control with an odd width or height can end up one pixel short at its right or bottom edge. For a control larger than the viewport, repeated calls jump between its two ends. A control inside a scroll box nested in this one stays hidden when the inner box is scrolled elsewhere. We want a control that fits to be shown whole, a larger one to be shown from its start or left alone while it already fills the viewport, and nested scroll boxes to scroll along. Forms rely on this to show users the right field.

`ScrollInView` realigns the box, maps the control's origin into `FContent` and calls `ensureVisible` on the area. It passes the control's centre as the point and half the control's size as the margins. The comment promises that a control that fits is brought wholly into view. That holds only for even sizes, and only when no other scroll box lies between this box and the control.

The first fault is integer division. Take a control at top 400, 25 high, in a viewport 200 high with the bar at 0. The centre is 412 and the margin is 12, so `ensureVisible` moves the bar to 412 - 200 + 12 = 224. The viewport then shows rows 224 to 423, while the control's last row is 424. The two halves add up to 24 instead of 25, and the missing pixel is always at the right or bottom edge.

The second fault concerns controls larger than the viewport. With a control at top 300, 400 high, in content 700 high and the same 200-high viewport, the centre is 500 and the margin is 200. From position 0 the bar goes to 500, which shows the control's bottom. A second call finds that 500 - 200 is less than 500 and moves the bar to 300. A third call moves it back to 500. The margins cannot both be satisfied, so the result depends on where the bar happened to be.

The third fault is nesting. The code moves only the bars of `Area()`. Suppose an inner box sits at top 100 and is 200 high, the outer viewport is 400 high, and the control is at top 500, 20 high, in the inner content. Ignoring the inner frame, `mapTo` gives about 600, so the outer box scrolls towards a place where nothing is drawn. The inner box stays at 0 and the control stays hidden.

I want the target position to be computed from the control's full span on each axis, without halving. For a span that fits, the nearest valid position is the current one limited to the range from `Start + Size - View` to `Start`. The 25-high control then gives 425 - 200 = 225, which shows it whole. From a position of 500 the bar goes to 400, exactly as it does today, and a control that is already visible causes no movement. `setValue` still clamps the result to the bar's range.

For a span longer than the viewport, I keep the position while the control fills the viewport and otherwise go to its start. The 400-high control moves the bar from 0 to 300, and a repeated call leaves it at 300. If the user has scrolled to 400 inside that control, the bar stays at 400, because rows 400 to 599 all belong to it. Calling `ensureVisible` twice with zero margins, first for the far corner and then for the near one, would fix the odd pixel too. It would, however, throw the user back to the start in this last case and could move a bar twice per call.

Setting the bars directly means taking over one thing `ensureVisible` handles, the layout direction. In a right-to-left area the horizontal bar counts from the content's right edge, so the start has to be measured from there. That is a single conditional on `layoutDirection()`, and the vertical axis needs nothing similar.

For nesting, I descend from this box through the child windows that contain the control and call `ScrollInView` on the first scroll box found. That box realigns itself and handles any boxes deeper inside it. Walking up the Qt parents and moving each `QScrollArea` would be shorter, but it would skip `Realign` on the inner boxes and could act on an outdated content size. The inner boxes must scroll before this box maps the control, because their movement changes where it lies in `FContent`. In the nested example the inner bar goes to 320, the control lands at about 280 in the outer content, and the outer box does not need to move. The descent calls `Controls`, `ControlCount` and `ContainsControl` on other `TWinControl` objects; these are probably public, but that should be confirmed when building.

Tests should pin down positions 225 and 400 for the odd-height control, and 300 after both a first and a second call for the oversized one. They should also check that position 400 inside the oversized control is kept. A nested case should check that the inner bar moves and that the control lies within both viewports, ideally with a plain panel between the two boxes. Any test that expects an oversized control to end at its far edge would have to be revisited.

@@ -3,8 +3,11 @@
  * TControlScrollBar reading and moving the area's bars through its owner. AlignControls sizes the
  * content widget to reach the farthest visible unaligned control, which sets the scroll range.
  * Moving a bar and ScrollInView call Realign first, so they act on the current content size.
+ * ScrollInView also scrolls the boxes nested between this one and the control, innermost first.
  */
 #include "platform/vcl/scrollbox.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,44 @@
 namespace {
 
 QScrollBar* Bar(QScrollArea* Area, bool Vertical) { return Vertical ? Area->verticalScrollBar() : Area->horizontalScrollBar(); }
+
+// The bar position nearest to Position that shows the Size pixels from Start in a viewport of View
+// pixels. A span longer than the viewport keeps Position while it fills the viewport; otherwise
+// its start is shown.
+int RevealPosition(int Position, int View, int Start, int Size) {
+    if (Size > View) {
+        const bool filled = Start <= Position && Position + View <= Start + Size;
+        return filled ? Position : Start;
+    }
+    return std::max(std::min(Position, Start), Start + Size - View);
+}
+
+// Moves the bars of Area no farther than needed to show Target, given in content coordinates.
+void Reveal(QScrollArea* Area, const QRect& Target) {
+    const QSize view = Area->viewport()->size();
+    // Right to left, the horizontal bar counts from the content's right edge.
+    const bool mirrored = Area->layoutDirection() == Qt::RightToLeft;
+    const int left = mirrored ? Area->widget()->width() - Target.x() - Target.width() : Target.x();
+    QScrollBar* horizontal = Bar(Area, false);
+    QScrollBar* vertical = Bar(Area, true);
+    horizontal->setValue(RevealPosition(horizontal->value(), view.width(), left, Target.width()));
+    vertical->setValue(RevealPosition(vertical->value(), view.height(), Target.y(), Target.height()));
+}
+
+// Scrolls Control into view in the scroll boxes that lie between Parent and Control.
+void ScrollNestedBoxes(TWinControl& Parent, TControl* Control) {
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TWinControl* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
+        if (!child || child == Control || !child->ContainsControl(Control)) continue;
+        // A nested box sees to the boxes inside it.
+        if (TScrollBox* box = dynamic_cast<TScrollBox*>(child)) {
+            box->ScrollInView(Control);
+        } else {
+            ScrollNestedBoxes(*child, Control);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +118,8 @@
 void TScrollBox::ScrollInView(TControl* Control) {
     if (!Control || !ContainsControl(Control)) return;
     Realign();
+    // Nested boxes scroll first, since that moves the control within this box's content.
+    ScrollNestedBoxes(*this, Control);
     QWidget* widget = Control->Widget();
-    const QPoint at = widget->mapTo(FContent, QPoint(0, 0));
-    // Asks for the control's centre with margins of half its size, so a control that fits is
-    // brought wholly into view.
-    Area()->ensureVisible(at.x() + widget->width() / 2, at.y() + widget->height() / 2, widget->width() / 2, widget->height() / 2);
+    Reveal(Area(), QRect(widget->mapTo(FContent, QPoint(0, 0)), widget->size()));
 }
